The main-window scene tests spell out the same preparation in several places: refreshing the wall from the controller, closing the windows, saving scene 5 "Lobby" and giving it a system hot key. The copies have drifted. The drag test writes the hot key before the scene is listed, and the drop-down test saves its "Empty" scene without checking that the wall is empty. We want each of these preparations described once and checked equally strictly wherever these tests use it, so that a broken setup fails at the setup. No existing check may be lost.

Four preparations are written out by hand more than once in these tests. They are a refresh through `actRefreshScene` followed by a wait for `!w.isBusy()`, a close through `actCloseAllWnd` followed by `drainDevice`, a save of scene 5 as "Lobby", and the two ini writes that give that scene the system hot key Ctrl+F5. None of them is what its test is about. They only bring the wall and the scene list into a known state.

The length is a nuisance, but the real weakness is that the copies no longer agree. The `clearWall` lambda checks after the drain that the emulator's first wall has no windows and that the canvas count is 0. The drop-down test triggers the same action and drains the same device, then goes straight on to save scene 3 as "Empty". Nothing there confirms that the wall is empty at that moment.

A concrete case shows the difference. Suppose `actCloseAllWnd` leaves the one 960 by 540 window on the canvas. Under the present lines the drop-down test drains, and then `saveSceneFile(3, "Empty", 0)` runs with the canvas count at 1, so a scene named "Empty" is saved from a wall that is not empty. With the shared step, `ASSERT_EQ(w.canvas(0)->getWndCount(), 0)` compares 1 with 0 and the test stops before that save, at the line that names the cause.

The hot-key setup has drifted in a subtler way. The first test waits until the list holds one scene, and only later writes `HotKey` and `SysHotKey`, reloads the list and asserts that `hotKeys().count()` is 1. The drag test queues the save, waits for `!w.isBusy()`, writes the two values, and only then waits for the list to show the scene. The header says that `saveSceneToDevice` runs the controller's store on a worker and that the console's data follow in the completion. The drag test may therefore write into section `Scene\5` while the save is still under way.

I settle on the first test's order for both: save, wait for the list, wait until the window is not busy, then write the values and reload. In the drag test the two values then land in a section whose scene is already listed, so no later step of the save can interfere with them. The wait for `!w.isBusy()` comes from the drag test and moves into the shared save step, because I do not want to lose it. The first test gains that wait, and it costs nothing when the window is already idle.

For the hot-key count I have to choose between the immediate `ASSERT_EQ` of the first test and the `pumpUntil` of the drag test. I take the immediate form, since polling would loosen what the first test checks today. The first test already relies on `reloadList()` having the key ready when it returns. The drag test now reaches `reloadList()` by the same sequence and with the same scene and key, so the stricter form should hold there as well.

The steps belong in `MainScenesTest`, next to `showAndReadBack`, because they need the fixture's `emulator` and `magr`, and two of them need a `Console`. Lambdas like `clearWall` cannot be shared between tests, and free functions would have to be passed the device manager and the emulator each time. I keep `clearWall` itself, reduced to the shared close plus clearing the log entries, since clearing the log matters only to the recall checks of that test.

I prefer four small steps to one large "prepare a wall with a saved scene and a hot key" function. The drop-down test needs only the close, the many-windows test needs only the refresh, and the first test recalls the scene from the list and by typed number before any hot key exists. One combined function would need flags to cover these cases, and its callers would be harder to read than they are now.

The many-windows test needs some care, because a zero-interval `watcher` samples the canvas while the refresh runs. The shared refresh does exactly what the test does now, which is to trigger the action and pump until the window is not busy, and the test still stops the timer right afterwards. The check for 48 windows stays in that test. The refresh step deliberately knows nothing of window counts, and `showAndReadBack` keeps its own comparison with `windows.size()`.

These steps contain `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present calls of `showAndReadBack` are. Without the wrapper a failed save would be recorded, but the test would go on to ask for `hotKeys().item(0)` in a list that may be empty. Inside `clearWall` the wrapper also keeps the log from being cleared after a failed close.

The check that the first list item reads "5.Lobby" moves into the save step. The first test keeps the check and the drag test gains it. Both tests store the same id and name and look at the list before any hot key is written, so the expected text is the same. The check that the key is `registered` stays in the first test, because it concerns the system's answer rather than the setup, and the drag test makes no such claim today.

What has to be pinned down is the setup itself, and the assertions in the steps do that: an empty wall on both sides after a close, one list entry with the right caption after a save, and one hot key after the reload. The scene id, the name, the key text and the time limits keep their values. Only test code is touched, so the console behaves as before. The remaining thing to confirm is that the whole suite still passes, above all the drag test with its new order.

@@ -63,9 +63,44 @@
         ASSERT_TRUE(test::waitWindowIdle(w));
         ASSERT_NE(w.context().deviceData(), nullptr);
         emulator->state().walls[0].windows = windows;
+        ASSERT_NO_FATAL_FAILURE(refreshWall(w));
+        ASSERT_EQ(w.canvas(0)->getWndCount(), static_cast<int>(windows.size()));
+    }
+
+    // Reads the wall back from the controller and waits until the window is no longer busy.
+    void refreshWall(MainWindow& w) {
         w.action(QStringLiteral("actRefreshScene"))->trigger();
         ASSERT_TRUE(test::pumpUntil([&] { return !w.isBusy(); }, kCompletionWaitMs));
-        ASSERT_EQ(w.canvas(0)->getWndCount(), static_cast<int>(windows.size()));
+    }
+
+    // Closes every window: none is left on the controller's first wall nor on the canvas.
+    void closeAllWindows(MainWindow& w) {
+        w.action(QStringLiteral("actCloseAllWnd"))->trigger();
+        ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
+        ASSERT_TRUE(emulator->state().walls[0].windows.empty());
+        ASSERT_EQ(w.canvas(0)->getWndCount(), 0);
+    }
+
+    // Saves the first wall as the controller's scene 5 "Lobby" and waits until the scene
+    // list shows it as its only entry.
+    void saveLobby(Console& console) {
+        MainScenes& scenes = console.scenes;
+        ASSERT_TRUE(
+            scenes.operations().saveSceneToDevice(5, QStringLiteral("Lobby"), 0, false));
+        ASSERT_TRUE(test::pumpUntil([&] { return scenes.panel().list()->count() == 1; },
+                                    kCompletionWaitMs));
+        ASSERT_TRUE(test::pumpUntil([&] { return !console.w.isBusy(); }, kCompletionWaitMs));
+        EXPECT_EQ(scenes.panel().list()->item(0)->text(), QStringLiteral("5.Lobby"));
+    }
+
+    // Gives the saved scene 5 a system hot key, the only one the scenes then hold.
+    void giveLobbyAHotKey(Console& console) {
+        EncryptIniFile& ini = *console.w.context().deviceData();
+        const QString section = QStringLiteral("Scene\\5");
+        ini.writeString(section, QStringLiteral("HotKey"), QStringLiteral("Ctrl+F5"));
+        ini.writeBool(section, QStringLiteral("SysHotKey"), true);
+        console.scenes.reloadList();
+        ASSERT_EQ(console.scenes.hotKeys().count(), 1);
     }
 };
 
@@ -79,16 +114,10 @@
         saved.push_back(test::window(i + 1, i + 2, Rect(i * 400, 0, i * 400 + 960, 540)));
     ASSERT_NO_FATAL_FAILURE(showAndReadBack(w, saved));
     WndMgr& canvas = *w.canvas(0);
-    ASSERT_TRUE(scenes.operations().saveSceneToDevice(5, QStringLiteral("Lobby"), 0, false));
-    ASSERT_TRUE(test::pumpUntil([&] { return scenes.panel().list()->count() == 1; },
-                                kCompletionWaitMs));
-    EXPECT_EQ(scenes.panel().list()->item(0)->text(), QStringLiteral("5.Lobby"));
+    ASSERT_NO_FATAL_FAILURE(saveLobby(console));
 
     const auto clearWall = [&] {
-        w.action(QStringLiteral("actCloseAllWnd"))->trigger();
-        ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
-        ASSERT_TRUE(emulator->state().walls[0].windows.empty());
-        ASSERT_EQ(canvas.getWndCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(closeAllWindows(w));
         log->entries.clear();
     };
     const auto expectRecalled = [&](const char* how) {
@@ -116,12 +145,7 @@
     expectRecalled("typed number");
 
     clearWall();
-    EncryptIniFile& ini = *w.context().deviceData();
-    ini.writeString(QStringLiteral("Scene\\5"), QStringLiteral("HotKey"),
-                    QStringLiteral("Ctrl+F5"));
-    ini.writeBool(QStringLiteral("Scene\\5"), QStringLiteral("SysHotKey"), true);
-    scenes.reloadList();
-    ASSERT_EQ(scenes.hotKeys().count(), 1);
+    ASSERT_NO_FATAL_FAILURE(giveLobbyAHotKey(console));
     EXPECT_TRUE(scenes.hotKeys().item(0).registered);
     scenes.hotKeys().dispatch(scenes.hotKeys().item(0).id);
     expectRecalled("hot key");
@@ -137,16 +161,8 @@
     MainScenes& scenes = console.scenes;
     ASSERT_NO_FATAL_FAILURE(showAndReadBack(w, {test::window(1, 2, Rect(0, 0, 1920, 1080))}));
     WndMgr& canvas = *w.canvas(0);
-    ASSERT_TRUE(scenes.operations().saveSceneToDevice(5, QStringLiteral("Lobby"), 0, false));
-    ASSERT_TRUE(test::pumpUntil([&] { return !w.isBusy(); }, kCompletionWaitMs));
-    EncryptIniFile& ini = *w.context().deviceData();
-    ini.writeString(QStringLiteral("Scene\\5"), QStringLiteral("HotKey"),
-                    QStringLiteral("Ctrl+F5"));
-    ini.writeBool(QStringLiteral("Scene\\5"), QStringLiteral("SysHotKey"), true);
-    ASSERT_TRUE(test::pumpUntil([&] { return scenes.panel().list()->count() == 1; },
-                                kCompletionWaitMs));
-    scenes.reloadList();
-    ASSERT_TRUE(test::pumpUntil([&] { return scenes.hotKeys().count() == 1; }, kCompletionWaitMs));
+    ASSERT_NO_FATAL_FAILURE(saveLobby(console));
+    ASSERT_NO_FATAL_FAILURE(giveLobbyAHotKey(console));
     const int key = scenes.hotKeys().item(0).id;
 
     int previews = 0;
@@ -199,8 +215,7 @@
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [&] { seen << canvas.getWndCount(); });
     watcher.start();
-    w.action(QStringLiteral("actRefreshScene"))->trigger();
-    ASSERT_TRUE(test::pumpUntil([&] { return !w.isBusy(); }, kCompletionWaitMs));
+    ASSERT_NO_FATAL_FAILURE(refreshWall(w));
     watcher.stop();
     ASSERT_EQ(canvas.getWndCount(), 48);
     // It ran while the windows were read, never between two windows put on the canvas.
@@ -216,8 +231,7 @@
     ASSERT_NO_FATAL_FAILURE(showAndReadBack(w, {test::window(1, 2, Rect(0, 0, 960, 540))}));
     WndMgr& canvas = *w.canvas(0);
     ASSERT_TRUE(scenes.operations().saveSceneFile(7, QStringLiteral("Lobby"), 0));
-    w.action(QStringLiteral("actCloseAllWnd"))->trigger();
-    ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
+    ASSERT_NO_FATAL_FAILURE(closeAllWindows(w));
     ASSERT_TRUE(scenes.operations().saveSceneFile(3, QStringLiteral("Empty"), 0));
 
     QMenu* menu = scenes.openSceneMenu();
